The tests convert one unreadable bundle entry, and it fails on its hash, so nothing shows what an unreadable checksum does. Cover checksum texts that are not a number or exceed 32 bits, plus the largest valid value, because a misread checksum would reject good downloads.

The opening comment announces a single entry that cannot be converted, and the first test ends by checking that the bundle `broken` is reported in the log. That entry probably fails on its hash text, so the checksum path has no failing case of its own. `StaticModelBundleSource` promises no descriptor when either the hash or the checksum does not read, and `BundleModel::CRC()` promises none for text that is not an unsigned 32-bit decimal number. If the adapter fell back to 0 for a bad checksum, the present checks would probably still pass, although an expected CRC of 0 makes the bundle loader skip its check.

I add a separate test with three entries that all carry `kHash`, so their checksum text alone decides the outcome. The entries live in the test and not in the shared fixture, because no other test needs them. I could give `broken` a bad checksum as well, but then a failure would not tell which of the two fields caused it. Calling `CRC()` directly would also miss the point, since the adapter is what must turn an empty checksum into an empty descriptor and a log line.

The inputs sit on both sides of the limit. The text `4294967295` is the largest unsigned 32-bit number and must arrive unchanged in the descriptor's `CRC`. The text `4294967296` is one more and must give no descriptor, where a careless conversion would wrap it to 0. The text `none` has no digits at all and must give no descriptor either. Today no entry in these lines tries any of these texts; with the new test each has a fixed expected result.

The test also pins down where the failure is reported. Both rejected entries exist in the model, so the lookup succeeds and `analytics->errors` must stay empty, while the log must hold an error that names the bundle. I match only the bundle's name, because the exact wording for a bad checksum still has to be checked and is not what matters here. The opening comment counts the tests in order, so the installer test becomes the third there.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapters that let the asset code read bundle descriptions from the game data and
  * bundle names from the preference store. The first test converts stored bundle entries into
- * descriptors, including one that cannot be converted. The second lets the installer build an
+ * descriptors, including one that cannot be converted. The second tries checksum texts at and
+ * beyond the limit of an unsigned 32-bit number. The third lets the installer build an
  * asset manager from the data layer's own interfaces and follows one request through it. Failures
  * show up in two places, the recorded analytics errors and the captured log.
  */
@@ -64,6 +65,26 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "#AssetManager# The bundle broken of the game data"));
 }
 
+TEST_F(DataBundleSourcesTest, ABundleWhoseChecksumDoesNotReadIsLoggedAndNotDescribed) {
+    // All three hashes are good, so the checksum text alone decides. 4294967295 is the largest
+    // unsigned 32-bit number.
+    auto add = [this](const std::string& name, const std::string& crc) {
+        model->bundles.insert_or_assign(name, std::make_shared<corebase::BundleModel>(name, "bundles", kHash, crc));
+    };
+    add("largest", "4294967295");
+    add("oversized", "4294967296");
+    add("wordy", "none");
+    StaticModelBundleSource source(model);
+    auto largest = source.GetBundleModel("largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->CRC, 4294967295u);
+    for (const std::string name : {"oversized", "wordy"}) {
+        EXPECT_FALSE(source.GetBundleModel(name)) << name;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, name)) << name;
+    }
+    EXPECT_TRUE(analytics->errors.empty()) << "the entries exist, so the lookup has nothing to report";
+}
+
 TEST_F(DataBundleSourcesTest, TheInstallerReadsTheDataLayersSourcesWhenNoneAreBoundAsSuch) {
     kernel::DiContainer local;
     // Just the data layer's interfaces are bound, not the bundle source and preference reader of
